The GIF writer's tests look at a few fixed byte offsets and two pixels of the transparent picture, and otherwise depend on outside programs to say what the file holds. The compressed pixel data, per-frame disposal, frames smaller than the screen, and the other palette and dithering modes go largely unexamined, as does a picture noisy enough to fill the LZW code table. The tests should read the written file themselves, block by block and pixel by pixel, and cover those cases, so that a fault is located exactly. The existing outside judges must stay.

The single-pixel case checks the GIF at fixed positions: offset 33 holds the blue value 10, offset 37 holds the minimum code size 2, and the last byte is 0x3B. Everything between offset 37 and the trailer is the LZW data, and these lines do not look at it. If the writer stored the wrong index for that one pixel, all of these byte checks would still pass.

The transparency case has a similar gap. It decodes a 40 by 40 picture with Pillow and then reads two alpha bytes, one for the pixel at (3, 3) and one for the pixel at (30, 30). The other 1598 pixels could have any alpha. The boundary of the transparent quarter, where an off-by-one or an error spread from a transparent pixel would appear, is not examined.

The animated case writes its file and then hands it to outside programs. They are good judges, because they share no code with the writer, and I keep them. But they describe the file in their own terms, and when they disagree with the writer they rarely say which block is wrong. They also make it awkward to ask for a field such as the disposal of one particular frame.

I therefore want a small GIF reader inside the test file. GIF has few block types, and the writer is documented to use a limited set of them: a graphic control extension, an image descriptor with a local colour table, an optional loop block and a trailer. A reader for exactly those blocks stays short. The alternative is to extend the Python scripts with more queries, but Pillow composes frames onto a canvas, so a frame's own size and its raw indexes are harder to get at. More fixed offsets would not help either, since the position of the second frame depends on the compressed length of the first.

ReadGif is deliberately strict. It returns early when it meets a global colour table, an interlaced frame, a frame away from (0, 0), an unknown extension, or LZW data that does not give width times height indexes. The whole flag becomes true only when a trailer is reached and that trailer is the last byte of the file. Reading past the end yields 0, and 0 is not a valid block introducer, so a truncated file ends the loop without any separate bounds check at each field.

The delicate part is DecodeGifLzw. Codes are packed lowest bit first and start at one bit more than the minimum code size. The width grows as soon as the table size reaches the next power of two, and it stops at 12 bits. Once the table holds 4096 words, nothing more is added until a clear code arrives. This accepts both an encoder that clears as soon as the table is full and one that keeps using the full table for a while, so the test does not dictate that choice to the writer.

A reader that judges the writer needs a check of its own, or a shared misreading could hide a fault. I give it a hand-made 2 by 2 file whose LZW bytes are 0x8C and 0x51. Read lowest bit first, they hold the codes 4, 1, 6, 0 in three bits each and then 5 in four bits. Code 4 is the clear code and code 1 gives index 1. Code 6 is not in the table yet when it arrives, so it means the previous word plus its own first index, which is 1, 1. Code 0 gives index 0, the table then reaches eight words, and the end code 5 is read at the new width.

The expected indexes are thus 1, 1, 1, 0. The graphic control flags 0x0D give disposal 3 and a transparent index, and the delay bytes 0x2C and 0x01 give 300 hundredths. Entry 1 is transparent, so the first three pixels become 4, 5, 6 with alpha 0 and the last becomes 1, 2, 3 with alpha 255. The same test cuts the file at every shorter length and also appends one stray byte, and the reader must refuse to call any of those files whole.

For the one-pixel file, the current lines accept any LZW content. With the reader, the file must parse completely, contain one frame and no loop block, and decode to red 30, green 20, blue 10, opaque. For the transparent picture, suppose the pixel at (9, 9) came out opaque. Its alpha byte is at position 1479, while the present checks read only positions 495 and 4923, so they pass. The new loop expects 0 for every pixel with both coordinates below 10 and 255 elsewhere, in our reading and in Pillow's, and it reports the coordinates of a mismatch.

ExpectedFrame currently always asks for the median-cut palette and the dithered conversion, which are the writer's defaults. LGifWriter also has the public fields paletteMode and ditherMode, and a test of them needs the matching expectation. I give ExpectedFrame two parameters whose defaults are today's choices, so its existing call keeps its meaning. Its comment has to change too, because the indexes are no longer always dithered.

A new test then writes four frames with every combination of the two modes, the disposals 0 to 3, different delays and different sizes on a 48 by 32 screen. The 5000 ms delay becomes 500 hundredths, which needs the high byte of the field. The 48 by 1 and 7 by 31 frames check that a frame keeps its own size while the screen size stays put. The test repeats this for loop counts -1, 0, 3 and 65535. The header says that -1 writes no loop block and that only counts above 65535 are refused, so 65535 is the largest count the field can hold.

The last gap is the length of the code stream. A frame of 48 by 32 has 1536 pixels, and LZW never emits more pixel codes than there are pixels, so such a frame cannot fill a table of 4096 words. I add a 256 by 128 picture of random bytes. The test first requires the file to exceed 8192 bytes. Even after at most 768 bytes of colour table and the small records, that leaves more than 7000 bytes of codes, and at no more than 12 bits each that is over 4600 codes. The table must therefore have filled up, and the frame must still decode to ExpectedFrame.

For that noisy picture I also ask Pillow, because the full-table behaviour is where a reader and a writer written with the same idea could most easily agree on something wrong. In the animated test, our reader runs directly after the file is written, before the outside programs, so a structural fault shows up first, and a wrong delay or picture shows up with a precise frame number. The existing outside checks remain as they are.

One thing I leave out on purpose is a writer created with a screen size of 0, which Finish is documented to fill in later from the largest frame. That probably depends on how the memory stream handles a write in the middle of its buffer, which still has to be checked separately, and it concerns stream handling more than frame content. All other expectations follow from the documented behaviour of the writer, the palette and the conversion, so the new tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The octree and median-cut quantisers, indexed conversion with and
 // without dithering, and the GIF writer, with gifsicle, ffprobe and Pillow
-// as judges of what it writes.
+// as judges of what it writes, beside a small strict GIF reader of the
+// tests' own that gives every frame's records and indexes.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,138 @@
   Bytes out;
   EXPECT_EQ(EncodeBytes(source, 2, out), 0);
   return out;
+}
+
+// One frame as its blocks describe it.
+struct GifFrame {
+  int width = 0;
+  int height = 0;
+  int delay = -1;  // hundredths of a second
+  int disposal = -1;
+  int transparent = -1;  // -1 without a transparent index
+  Bytes table;           // red, green, blue of every entry
+  Bytes indexes;
+
+  // The frame's pixels; empty when an index lies outside the table.
+  Bytes Rgba() const {
+    Bytes rgba;
+    for (const uint8_t index : indexes) {
+      if (index * 3u + 2 >= table.size()) return {};
+      const uint8_t* c = table.data() + index * 3;
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], uint8_t(index == transparent ? 0 : 255)});
+    }
+    return rgba;
+  }
+};
+
+struct GifContent {
+  int width = 0;
+  int height = 0;
+  int loop = -1;  // -1 without a loop block
+  std::vector<GifFrame> frames;
+  bool whole = false;  // read without fault up to a trailer that ends the file
+};
+
+// Undoes GIF's LZW; false when a code is impossible or no end code comes.
+bool DecodeGifLzw(const Bytes& data, int codeSize, Bytes& out) {
+  const uint32_t clear = 1u << codeSize;
+  std::vector<Bytes> words;
+  Bytes previous;
+  int width = 0;
+  auto reset = [&] {
+    words.assign(clear + 2, Bytes());
+    for (uint32_t i = 0; i < clear; ++i) words[i] = Bytes(1, uint8_t(i));
+    previous.clear();
+    width = codeSize + 1;
+  };
+  reset();
+  uint32_t bits = 0;
+  int held = 0;
+  for (const uint8_t byte : data) {
+    bits |= uint32_t(byte) << held;
+    held += 8;
+    while (held >= width) {
+      const uint32_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == clear) {
+        reset();
+        continue;
+      }
+      if (code == clear + 1) return true;
+      if (code > words.size() || (code == words.size() && previous.empty())) return false;
+      // A code not in the table yet: the previous word and its first index.
+      Bytes word = code < words.size() ? words[code] : previous;
+      if (code == words.size()) word.push_back(previous[0]);
+      out.insert(out.end(), word.begin(), word.end());
+      if (!previous.empty() && words.size() < 4096) {
+        previous.push_back(word[0]);
+        words.push_back(previous);
+        if (words.size() == (1u << width) && width < 12) ++width;
+      }
+      previous = word;
+    }
+  }
+  return false;
+}
+
+// Reads the blocks our writer may use and stops at anything else.
+GifContent ReadGif(const Bytes& gif) {
+  GifContent content;
+  size_t at = 0;
+  // Past the end every byte reads 0, which starts no block.
+  auto byte = [&]() -> int { return at < gif.size() ? gif[at++] : 0; };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto subBlocks = [&] {
+    Bytes data;
+    for (int n = byte(); n != 0; n = byte()) {
+      for (; n > 0; --n) data.push_back(uint8_t(byte()));
+    }
+    return data;
+  };
+  for (const char c : std::string("GIF89a")) {
+    if (byte() != c) return content;
+  }
+  content.width = word();
+  content.height = word();
+  if (byte() & 0x80) return content;  // a global colour table
+  at += 2;
+  GifFrame frame;
+  for (int kind = byte(); kind != 0x3B; kind = byte()) {
+    if (kind == 0x21) {
+      const int label = byte();
+      const Bytes data = subBlocks();
+      if (label == 0xF9 && data.size() == 4) {
+        frame.disposal = (data[0] >> 2) & 7;
+        frame.delay = data[1] | (data[2] << 8);
+        frame.transparent = (data[0] & 1) ? data[3] : -1;
+      } else if (label == 0xFF && data.size() == 14) {
+        content.loop = data[12] | (data[13] << 8);
+      } else {
+        return content;
+      }
+    } else if (kind == 0x2C) {
+      const int left = word();
+      const int top = word();
+      frame.width = word();
+      frame.height = word();
+      const int packed = byte();
+      if (left != 0 || top != 0 || (packed & 0xC0) != 0x80) return content;
+      for (int n = 3 * (2 << (packed & 7)); n > 0; --n) frame.table.push_back(uint8_t(byte()));
+      const int codeSize = byte();
+      if (codeSize < 2 || codeSize > 8 || !DecodeGifLzw(subBlocks(), codeSize, frame.indexes)) return content;
+      if (frame.indexes.size() != size_t(frame.width) * frame.height) return content;
+      content.frames.push_back(frame);
+      frame = GifFrame();
+    } else {
+      return content;
+    }
+  }
+  content.whole = at == gif.size();
+  return content;
 }
 
 }  // namespace
@@ -301,6 +434,22 @@
   EXPECT_EQ(five.bytes[17], 0);
 }
 
+TEST(GifReading, AHandMadeFileAndItsPrefixes) {
+  // Codes 4 (clear), 1, 6 (not in the table yet), 0, then 5 (end) in 4 bits.
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x21, 0xF9, 4, 0x0D, 0x2C, 1, 1, 0,
+               0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x8C, 0x51, 0, 0x3B};
+  const GifContent content = ReadGif(gif);
+  ASSERT_TRUE(content.whole);
+  ASSERT_EQ(content.frames.size(), 1u);
+  EXPECT_EQ(content.frames[0].delay, 300);
+  EXPECT_EQ(content.frames[0].disposal, 3);
+  EXPECT_EQ(content.frames[0].indexes, Bytes({1, 1, 1, 0}));
+  EXPECT_EQ(content.frames[0].Rgba(), Bytes({4, 5, 6, 0, 4, 5, 6, 0, 4, 5, 6, 0, 1, 2, 3, 255}));
+  for (size_t n = 0; n < gif.size(); ++n) EXPECT_FALSE(ReadGif(Bytes(gif.begin(), gif.begin() + n)).whole) << n;
+  gif.push_back(0);
+  EXPECT_FALSE(ReadGif(gif).whole);
+}
+
 TEST(GifWriter, SinglePixelTransparencyAndLimits) {
   LImageBuffer pixel;
   FillBgra(pixel, 1, 1, 10, 20, 30, 255);
@@ -316,6 +465,11 @@
   EXPECT_EQ(gif[34] | gif[35] | gif[36], 0);
   EXPECT_EQ(gif[37], 2);  // minimum code size
   EXPECT_EQ(gif.back(), 0x3B);
+  GifContent content = ReadGif(gif);
+  ASSERT_TRUE(content.whole);
+  ASSERT_EQ(content.frames.size(), 1u);
+  EXPECT_EQ(content.loop, -1);
+  EXPECT_EQ(content.frames[0].Rgba(), Bytes({30, 20, 10, 255}));
 
   LImageBuffer holes;
   ManyColours(holes, kPixelBgra32, 40, 40);
@@ -333,6 +487,18 @@
   ASSERT_EQ(rgba.size(), 40u * 40 * 4);
   EXPECT_EQ(rgba[(3 * 40 + 3) * 4 + 3], 0);
   EXPECT_EQ(rgba[(30 * 40 + 30) * 4 + 3], 255);
+  content = ReadGif(gif);
+  ASSERT_TRUE(content.whole);
+  ASSERT_EQ(content.frames.size(), 1u);
+  const Bytes own = content.frames[0].Rgba();
+  ASSERT_EQ(own.size(), rgba.size());
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int alpha = x < 10 && y < 10 ? 0 : 255;
+      EXPECT_EQ(own[(y * 40 + x) * 4 + 3], alpha) << x << "," << y;
+      EXPECT_EQ(rgba[(y * 40 + x) * 4 + 3], alpha) << x << "," << y;
+    }
+  }
 
   // Sides and loop counts GIF cannot store are refused, nothing written.
   LImageBuffer wide;
@@ -354,14 +520,15 @@
 namespace {
 
 // The frame our writer stores for a source, as RGBA rows: the palette
-// lookup of the same palette and dithered indexes.
-Bytes ExpectedFrame(const LImageBuffer& source) {
+// lookup of a palette and indexes made the same way (by default the
+// writer's own defaults).
+Bytes ExpectedFrame(const LImageBuffer& source, int32_t method = kPaletteMedianCut, bool dithered = true) {
   LColorPalette palette;
-  EXPECT_EQ(Palette(source, palette, kPaletteMedianCut), 0);
+  EXPECT_EQ(Palette(source, palette, method), 0);
   LImageBuffer indexed;
   LIndexedConversion conversion{&source, &palette, &indexed};
   LSilentProgressSink sink;
-  EXPECT_EQ(ConvertToIndexedDithered(sink, conversion), 0);
+  EXPECT_EQ(dithered ? ConvertToIndexedDithered(sink, conversion) : ConvertToIndexed(sink, conversion), 0);
   Bytes rgba;
   for (int y = 0; y < indexed.height; ++y) {
     for (int x = 0; x < indexed.width; ++x) {
@@ -394,7 +561,19 @@
     ASSERT_TRUE(writer.Finish());
   }
   stream->Release();
-  WriteFileBytes(path, Bytes(block.data, block.data + block.length));
+  const Bytes written(block.data, block.data + block.length);
+  WriteFileBytes(path, written);
+
+  const GifContent content = ReadGif(written);
+  ASSERT_TRUE(content.whole);
+  EXPECT_EQ(content.width, 48);
+  EXPECT_EQ(content.height, 32);
+  EXPECT_EQ(content.loop, 0);
+  ASSERT_EQ(content.frames.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(content.frames[k].delay, k % 2 ? 8 : 4) << k;
+    EXPECT_TRUE(content.frames[k].Rgba() == expected[k]) << k;
+  }
 
   const std::string info = ProgramOutput({"/usr/bin/gifsicle", "--info", path});
   EXPECT_NE(info.find("5 images"), std::string::npos) << info;
@@ -430,6 +609,81 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_TRUE(std::equal(expected[k].begin(), expected[k].end(), decoded.begin() + k * 48 * 32 * 4)) << k;
   }
+}
+
+TEST(GifWriter, EveryFrameCarriesItsOwnSettings) {
+  const struct Setting {
+    int32_t paletteMode;
+    int32_t ditherMode;
+    int32_t delayMs;
+    int32_t disposal;
+    int width;
+    int height;
+  } settings[] = {
+      {kPaletteMedianCut, 1, 100, 0, 48, 32},
+      {kPaletteMedianCut, 0, 250, 1, 20, 10},
+      {kPaletteOctree, 1, 40, 2, 7, 31},
+      {kPaletteOctree, 0, 5000, 3, 48, 1},
+  };
+  for (int32_t loop : {-1, 0, 3, 65535}) {
+    LStringA block;
+    auto* stream = new LMemoryWriteStream(&block);
+    std::vector<Bytes> expected;
+    {
+      LGifWriter writer(stream, 48, 32, loop);
+      LSilentProgressSink sink;
+      for (const Setting& s : settings) {
+        LImageBuffer frame;
+        MakePicture(frame, kPixelBgr24, s.width, s.height);
+        expected.push_back(ExpectedFrame(frame, s.paletteMode, s.ditherMode == 1));
+        writer.paletteMode = s.paletteMode;
+        writer.ditherMode = s.ditherMode;
+        ASSERT_EQ(writer.AddFrame(sink, frame, s.delayMs, s.disposal), 0);
+      }
+      ASSERT_TRUE(writer.Finish());
+    }
+    stream->Release();
+    const GifContent content = ReadGif(Bytes(block.data, block.data + block.length));
+    ASSERT_TRUE(content.whole) << loop;
+    EXPECT_EQ(content.loop, loop);
+    EXPECT_EQ(content.width, 48);
+    EXPECT_EQ(content.height, 32);
+    ASSERT_EQ(content.frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const GifFrame& frame = content.frames[k];
+      EXPECT_EQ(frame.width, settings[k].width) << k;
+      EXPECT_EQ(frame.height, settings[k].height) << k;
+      EXPECT_EQ(frame.delay, settings[k].delayMs / 10) << k;
+      EXPECT_EQ(frame.disposal, settings[k].disposal) << k;
+      EXPECT_EQ(frame.transparent, -1) << k;
+      EXPECT_TRUE(frame.Rgba() == expected[k]) << k;
+    }
+  }
+}
+
+TEST(GifWriter, NoiseFillsTheCodeTable) {
+  LImageBuffer noise;
+  noise.Allocate(LImageFormat(kPixelBgr24, 256, 128));
+  uint8_t* bits = noise.GetBits();
+  uint32_t seed = 4242;
+  for (uint64_t i = 0; i < noise.stride0 * 128; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    bits[i] = uint8_t(seed >> 24);
+  }
+  const Bytes expected = ExpectedFrame(noise);
+  const Bytes gif = GifOf(noise);
+  // More codes of at most 12 bits than the table's 4096 places.
+  EXPECT_GT(gif.size(), 8192u);
+  const GifContent content = ReadGif(gif);
+  ASSERT_TRUE(content.whole);
+  ASSERT_EQ(content.frames.size(), 1u);
+  EXPECT_TRUE(content.frames[0].Rgba() == expected);
+
+  ScratchFolder folder;
+  WriteFileBytes(folder.Native("noise.gif"), gif);
+  int w = 0;
+  int h = 0;
+  EXPECT_TRUE(PillowRgba(folder.Native("noise.gif"), w, h) == expected);
 }
 
 TEST(PaletteGeneration, PhotoErrorNearPillowQuantize) {
